The integer range test checks that a refused number leaves the member alone for int8_t only, and it checks the stored value of accepted numbers for uint64_t only. Every width in that test should have both outcomes checked, so a wrong or half-done store cannot slip through.

For each input, the test reads the number into i8, u8, i32 and u64, all of which start at 1, and compares the status of each read with the expected flag. After that the checks become uneven. The comment says that a refused number leaves the member as it was, but only i8 is compared with 1, and only when int8_ok is false. The stored value is looked at only for u64, and only when uint64_ok is true. For u8 and i32 nothing beyond the status is checked, whichever way the read goes.

Take the input "256", which a uint8_t must refuse. If the reader stored a wrapped 0 in u8 and then returned an error, the status check would pass and the present lines would not notice the 0. Now take "255", which a uint8_t accepts. If u8 ended up as 127, or stayed at 1, the present lines would accept that too. With the new lines, u8 has to be written as "1" for "256" and as "255" for "255", so each of these faults fails the test.

I give every row one expected text per member: the input itself when the type accepts it, and "1" when it does not. Writing the member through Write and ToValue is what the u64 check already does, and it suits all four types, because ToValue widens integers to 64 bits and keeps their sign. Extending the two if blocks to every type would take eight conditions to say the same thing. Comparing the 8-bit members directly would also make a failure harder to read, since they tend to be printed as characters.

Minus zero remains the one input whose text does not come back, so its accepted text is "0", now for all four members. The starting value of 1 matters more than before, because it also exposes a read that reports success without storing anything, so the comment above the declarations has to say that. The decoder tests the range before it assigns, so the stricter checks should hold with the program as it stands, and only the test has to change.

@@ -653,8 +653,8 @@
     SCOPED_TRACE(c.in);
     auto jv = Parse(c.in);
     ASSERT_TRUE(jv.ok());
-    // Starts at 1, a value no row holds, so a later check can tell an untouched member from one
-    // set to 0.
+    // Starts at 1, a value no row holds, so the checks below can tell an untouched member from one
+    // that was set, both after a refusal and after a success that stored nothing.
     int8_t i8 = 1;
     uint8_t u8 = 1;
     int32_t i32 = 1;
@@ -663,14 +663,15 @@
     EXPECT_EQ(FromValue(*jv, u8).ok(), c.uint8_ok);
     EXPECT_EQ(FromValue(*jv, i32).ok(), c.int32_ok);
     EXPECT_EQ(FromValue(*jv, u64).ok(), c.uint64_ok);
-    // A refused number leaves the member as it was.
-    if (!c.int8_ok) {
-      EXPECT_EQ(i8, 1);
-    }
-    if (c.uint64_ok) {
-      // Minus zero is read as the integer 0, so its sign is gone when written back.
-      EXPECT_EQ(Write(ToValue(u64)), c.in == "-0" ? "0" : c.in);
-    }
+    // A refused number leaves the member as it was, and an accepted one is stored with its value.
+    // The members are compared as text, so that a failure shows the 8-bit ones as numbers too.
+    // Minus zero is read as the integer 0, so its sign is gone when written back.
+    const std::string accepted = c.in == "-0" ? "0" : c.in;
+    const std::string untouched = "1";
+    EXPECT_EQ(Write(ToValue(i8)), c.int8_ok ? accepted : untouched);
+    EXPECT_EQ(Write(ToValue(u8)), c.uint8_ok ? accepted : untouched);
+    EXPECT_EQ(Write(ToValue(i32)), c.int32_ok ? accepted : untouched);
+    EXPECT_EQ(Write(ToValue(u64)), c.uint64_ok ? accepted : untouched);
   }
 }
 
